The ads SDK tests leave several documented promises unchecked. Nothing covers a banner that is configured not to display on load, because the tests only ever make banners with the default configuration. A start requested after a successful one, a user id passed to the start, handlers that change an event while it runs, an interstitial whose display fails, reopening after a close, and handles that outlive the SDK also need cases. The refused second interstitial is checked only for being ready, not for really opening later. Please cover these so that regressions show up.

The gap is easiest to see in the fixture. `Banner()` calls `sdk.CreateBanner("bannerunit000001", {})`, so every banner made through it has the default `BannerConfiguration`, with `displayOnLoad` true and the position at the bottom centre. `BannerConfiguration` offers both fields as real choices, but no test that uses this helper can make them. A fault that ignored `displayOnLoad` would therefore pass unnoticed.

I want the helper to accept a configuration while its present callers stay as they are. A parameter `BannerConfiguration config = {}` does that: `Banner()` still means the default banner, and a test can pass its own. The alternative is to call `CreateBanner` directly in the new tests and subscribe the handlers again there. That would duplicate the wiring, and the copy could drift away from the helper.

The main configuration case is a banner with `displayOnLoad` set to false and its position set to `TopCentre`. After a load and 0.25 s of frames, the list must hold just `loaded sim-1`, `IsLoaded()` must be true and `IsVisible()` false. With the default configuration, the same steps also put the banner on screen. `Show()` then makes it visible within the call, and one frame later the list is `loaded sim-1`, `displayed`. I also check that the number of banner requests is still 1, because showing a loaded banner must not ask the network again.

The second configuration case turns the order round: `Show()` comes before `Load()`. The header says that `Show` takes effect at once if there is an ad, and otherwise as soon as one loads. `IsVisible()` is `shown_ && loaded_`, so it must be false right after the early `Show()` and true once the load is answered. I keep `displayOnLoad` false here, since otherwise the load alone could put the banner on screen and the test would prove nothing about the early `Show()`. I check the state and the creative rather than the events, because the state is exactly what the header promises for this order.

For the start, the header of `AdsSdk` states that a request after a success answers success again. The test uses `Start()`, which leaves an initialised SDK and an empty list, and then calls `Initialize` once more. The list must still be empty right after the call, because events never arrive inside the call that causes them. After 0.15 s it must hold one `init` entry. I do not check whether the network sees a second request, since the header does not settle that.

The user id needs a case with a value. `Initialize` takes an optional `userId`, and `UserId()` returns what was kept. I pass `player-7`, run past the start delay, and check that the id is present and equal. I read it only after the start has finished, so the test does not depend on whether the SDK stores it at the beginning or at the end of the start. What happens to the id on a later start without one is not documented, so I leave that out.

`AdEvent::Raise` iterates over a copy of the handler list, and its comment gives the reason: a handler may subscribe or unsubscribe while the event runs. If someone removed that copy as needless work, the loop would run over a vector that is being modified. Checking repeated subscriptions and call order cannot catch this, because no handler there touches the event it is called from.

Handlers are plain function pointers, so a lambda with captures cannot be subscribed. A handler that changes its own event needs some other way to reach it. A file-level pointer, set by the test and used by a small handler, fits the way `g_heard` already works. The handler records `once`, unsubscribes itself and subscribes `HeardClosed`.

With that handler first and `HeardClicked` second, the first `Raise` must give `once`, `clicked`. `HeardClicked` is still called although the handler before it has left, and `HeardClosed` is not called yet although it is already subscribed. The second `Raise` must give `clicked`, `closed`, because the live list now holds those two in that order. Two raises are needed: the first shows that the running call is isolated from the changes, and the second shows that the changes are kept. The test sets the pointer back to null at the end, so it does not refer to an event that has gone.

The test with two interstitials currently ends with `display failed 423` and `second->IsReady()`. Being ready is only half of the promise; what matters to a game is that the advert can still be opened. I extend it so that `first` is closed and `second` is shown again. `second` must then be open, `OpenInterstitial()` must return it, and the last event after a frame must be `displayed`. The existing checks stay and still run first.

Two more interstitial cases belong next to it. A display that fails through `FailNextDisplay(AdFormat::Interstitial)` must report `display failed 503` and leave nothing open. I do not check whether the ad stays ready after such a failure, because neither header says so. The other case loads, shows and closes an interstitial, and then loads and shows it again. Its complete list is `loaded sim-1`, `displayed`, `closed`, `loaded sim-2`, `displayed`, with two requests for that format. That pins both the order of events and the use of a fresh creative.

The last gap is lifetime. `AdsSdk` says that ad objects live as long as the SDK and that the handles empty when it goes. The fixture cannot show this, since its application lives until the test ends. I therefore make a `TestApp` in an inner scope, keep the two handles outside it, and compare `Get()` with `nullptr` before and after the scope closes. `Handle::Get()` consults a shared flag that the destructor of `LiveObject` clears, so reading it after the SDK has gone is safe. `BannerCount()` and `InterstitialCount()` are checked on the way, each at 1.

Timing follows the existing pattern. Loads answer after 0.2 s, so running 0.25 s is enough, and the banner cases end well before the one-second refresh, so a request count of 1 is stable. All of this concerns tests only, and no engine code has to change. I rely on the headers for behaviour that lives in the implementation files, and I keep each expectation to what the headers state or what the existing cases already establish. The comment at the top of the file should also mention the check on handles, because that test does not depend on the event list.

@@ -4,7 +4,7 @@
  * that list after running frames. State such as IsVisible changes within the call, but events
  * arrive with a later frame, which is why tests run at least one frame before they read the list.
  * Loads need a finished start, so most tests call Start first. Failures are told apart by the
- * number of their error code.
+ * number of their error code. Handles that outlive their SDK are checked too: they must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
 }
 void HeardInfoChanged(const AdInfo& i) {
     g_heard.push_back("info " + std::to_string(i.revenue));
+}
+
+// The event that HeardOnce changes while it runs. Handlers can't capture anything, so the test
+// that raises the event sets this first.
+AdEvent<const AdInfo&>* g_changing = nullptr;
+
+// Leaves the event on its first call and subscribes another handler instead.
+void HeardOnce(const AdInfo&) {
+    g_heard.push_back("once");
+    g_changing->Unsubscribe(&HeardOnce);
+    g_changing->Subscribe(&HeardClosed);
 }
 
 // Turns the banner's refresh back on, at one second. It has to follow QuickAds, which sets the
@@ -98,9 +109,9 @@
         g_heard.clear();
     }
     // Makes a banner with its events wired to the list but does not load it, so a test chooses
-    // when the network is asked.
-    Handle<BannerAd> Banner() {
-        auto b = sdk.CreateBanner("bannerunit000001", {});
+    // when the network is asked. Without an argument it is the default banner.
+    Handle<BannerAd> Banner(BannerConfiguration config = {}) {
+        auto b = sdk.CreateBanner("bannerunit000001", config);
         b->OnLoaded.Subscribe(&HeardLoaded);
         b->OnLoadFailed.Subscribe(&HeardLoadFailed);
         b->OnDisplayed.Subscribe(&HeardDisplayed);
@@ -141,6 +152,25 @@
     event.Unsubscribe(&HeardDisplayed);
     EXPECT_FALSE(event.IsSubscribed(&HeardDisplayed));
     EXPECT_TRUE(event.IsSubscribed(&HeardClicked));
+}
+
+// A handler may change the event that is calling it. The running call still goes to the handlers
+// it began with, and the next one goes to the changed list.
+TEST(AdEventTest, ChangesMadeByAHandlerCountFromTheNextRaise) {
+    g_heard.clear();
+    AdEvent<const AdInfo&> event;
+    g_changing = &event;
+    event.Subscribe(&HeardOnce);
+    event.Subscribe(&HeardClicked);
+    event.Raise(AdInfo{});
+    // "clicked" is not skipped although the handler before it left, and "closed" is not heard yet.
+    EXPECT_EQ(g_heard, (Heard{"once", "clicked"}));
+    EXPECT_FALSE(event.IsSubscribed(&HeardOnce));
+    EXPECT_TRUE(event.IsSubscribed(&HeardClosed));
+    g_heard.clear();
+    event.Raise(AdInfo{});
+    EXPECT_EQ(g_heard, (Heard{"clicked", "closed"}));
+    g_changing = nullptr;
 }
 
 // Follows one start through its 0.1 s delay: nothing is heard at 0.06 s, and the answer is there
@@ -182,6 +212,25 @@
     EXPECT_EQ(g_heard.size(), 2u);
 }
 
+// A start asked for after a success is answered with success again, and again not inside the call.
+TEST_F(AdsSdkTest, AStartAfterASuccessAnswersSuccessAgain) {
+    Start();
+    sdk.Initialize("0123abcde");
+    EXPECT_TRUE(g_heard.empty());
+    run.Seconds(0.15);
+    EXPECT_EQ(g_heard, Heard{"init " + SdkConfiguration{}.ToString()});
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_FALSE(sdk.IsInitializing());
+}
+
+TEST_F(AdsSdkTest, AStartKeepsTheUserIdItIsGiven) {
+    sdk.Initialize("0123abcde", "player-7");
+    run.Seconds(0.15);
+    ASSERT_TRUE(sdk.IsInitialized());
+    ASSERT_TRUE(sdk.UserId().has_value());
+    EXPECT_EQ(*sdk.UserId(), "player-7");
+}
+
 TEST_F(AdsSdkTest, AnEmptyKeyIsRefused) {
     sdk.Initialize("");
     run.Seconds(0.15);
@@ -227,6 +276,45 @@
     run.Frames(1);
     EXPECT_EQ(g_heard.back(), "displayed");
     EXPECT_EQ(sdk.Network().LoadRequests(AdFormat::Banner), 1);
+}
+
+// With displayOnLoad off, a load only fetches the advert; it takes a Show to put it on screen.
+TEST_F(AdsSdkTest, ABannerThatDoesNotDisplayOnLoadWaitsForShow) {
+    Start();
+    BannerConfiguration config;
+    config.position = BannerPosition::TopCentre;
+    config.displayOnLoad = false;
+    auto banner = Banner(config);
+    EXPECT_EQ(banner->Configuration().position, BannerPosition::TopCentre);
+    EXPECT_FALSE(banner->Configuration().displayOnLoad);
+    banner->Load();
+    run.Seconds(0.25);
+    EXPECT_EQ(g_heard, Heard{"loaded sim-1"});
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_TRUE(sdk.VisibleBanners().empty());
+
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(sdk.VisibleBanners(), std::vector<BannerAd*>{banner.Get()});
+    run.Frames(1);
+    EXPECT_EQ(g_heard, (Heard{"loaded sim-1", "displayed"}));
+    EXPECT_EQ(sdk.Network().LoadRequests(AdFormat::Banner), 1);
+}
+
+// A Show without an advert is remembered until one loads. displayOnLoad is off, so that only the
+// early Show can be what brings the banner up.
+TEST_F(AdsSdkTest, ABannerShownBeforeItsLoadAppearsWhenTheLoadIsAnswered) {
+    Start();
+    BannerConfiguration config;
+    config.displayOnLoad = false;
+    auto banner = Banner(config);
+    banner->Show();
+    EXPECT_FALSE(banner->IsVisible());
+    banner->Load();
+    run.Seconds(0.25);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(banner->Info().creativeId, "sim-1");
 }
 
 // The refresh second counts from the load's answer: loaded at 0.2 s, asked again at 1.2 s and
@@ -367,6 +455,63 @@
     run.Frames(1);
     EXPECT_EQ(g_heard.back(), "display failed 423");
     EXPECT_TRUE(second->IsReady());
+    // Once the first is out of the way, the refused advert opens without a new load.
+    EXPECT_TRUE(first->Close());
+    second->Show();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(sdk.OpenInterstitial(), second.Get());
+    run.Frames(1);
+    EXPECT_EQ(g_heard.back(), "displayed");
+}
+
+TEST_F(AdsSdkTest, ADisplayFailureLeavesNoInterstitialOpen) {
+    Start();
+    auto inter = Interstitial();
+    inter->Load();
+    run.Seconds(0.25);
+    sdk.Network().FailNextDisplay(AdFormat::Interstitial);
+    inter->Show();
+    EXPECT_FALSE(inter->IsOpen());
+    EXPECT_EQ(sdk.OpenInterstitial(), nullptr);
+    run.Frames(1);
+    EXPECT_EQ(g_heard, (Heard{"loaded sim-1", "display failed 503"}));
+}
+
+// The same object serves again after a close, with a new creative from a second request.
+TEST_F(AdsSdkTest, AClosedInterstitialOpensAgainAfterANewLoad) {
+    Start();
+    auto inter = Interstitial();
+    for (int i = 0; i < 2; ++i) {
+        inter->Load();
+        run.Seconds(0.25);
+        EXPECT_TRUE(inter->IsReady());
+        inter->Show();
+        EXPECT_TRUE(inter->IsOpen());
+        run.Frames(1);
+        if (i == 0)
+            EXPECT_TRUE(inter->Close());
+    }
+    EXPECT_EQ(g_heard, (Heard{"loaded sim-1", "displayed", "closed", "loaded sim-2",
+                              "displayed"}));
+    EXPECT_EQ(sdk.Network().LoadRequests(AdFormat::Interstitial), 2);
+}
+
+// Needs its own app in an inner scope, so that the handles outlive the SDK.
+TEST(AdsSdkLifetimeTest, HandlesAreEmptyOnceTheSdkHasGone) {
+    Handle<BannerAd> banner;
+    Handle<InterstitialAd> inter;
+    {
+        testing_support::TestApp t{&QuickNetwork};
+        auto& sdk = t.app.Get<AdsSdk>();
+        banner = sdk.CreateBanner("bannerunit000001", {});
+        inter = sdk.CreateInterstitial("interunit0000001");
+        EXPECT_EQ(sdk.BannerCount(), 1u);
+        EXPECT_EQ(sdk.InterstitialCount(), 1u);
+        EXPECT_NE(banner.Get(), nullptr);
+        EXPECT_NE(inter.Get(), nullptr);
+    }
+    EXPECT_EQ(banner.Get(), nullptr);
+    EXPECT_EQ(inter.Get(), nullptr);
 }
 
 // Pins the exact text forms, with unset fields at their defaults: an empty placement is still
